The RegList fixture clears its global tables in two separate places that do not match. Teardown resets the REGS2 owner and count, but setup does not, so a test can start with a statistics table left over from an earlier suite. The DSL line tests also write out the same parameter OIDs separately to put a line into a good or faulty state. Setup and teardown should reset the same tables, and the line state should be described in one place for both tests. All existing checks must stay as they are and still pass.

SetUp and TearDown each carry their own version of the cleanup. SetUp runs DEV_CLEAR_FULL over DEVS and empties REG_LST. TearDown does both of these and also sets REGS2_DEV, REGS2_SLOT and REGS2.Count to 0. The two lists serve the same purpose but do not match, and nothing in the code forces them to agree. Whoever adds another global table has to remember both functions.

The difference matters because REGS2 is a global, just like DEVS and REG_LST. Suppose another suite in the same binary leaves REGS2_DEV at 2, REGS2_SLOT at 4 and REGS2.Count at 3. With the present SetUp, the first RegList test starts with those three values still in place, so REGS_FOR(2, 4) would return a table that the test never assigned. With one shared routine called from both functions, all three values are 0 before the test body runs. RegList tests that follow one another see no difference, because TearDown already resets these values between them.

I put the reset in a static member, clear_tables, and call it at the point in SetUp where the two clearing statements stand now, before CFG_SET_DEFAULTS. In TearDown the call stays after the default clock is withdrawn. REG_LST is now emptied before DEVS in SetUp, where the order used to be the other way round. That should be harmless, since the list holds its own copies of address and slot and no pointers into DEVS. The routine keeps TearDown's present depth for REGS2: it resets the owner and the count, and it does not wipe the individual Oids and Pars entries. Clearing those as well would be a separate decision, and the tests do not need it.

The second repetition is the DSL line state. The table-driven test writes four parameters for each row: the raw values of ".8.1.7.1.4.0" and ".8.1.7.2.4.0", and the shown values of ".13.0" and ".14.0". The job test has a lambda, line, which writes the first two OIDs again and leaves the remarks alone. These OIDs are long and differ in a single digit, so a typing mistake in one copy is easy to miss. It is also not obvious from the lambda that the remarks are part of the same state.

A helper named dsl_line, next to the other fixture helpers, takes the chassis, the slot, the two line values and the two remarks. The remarks default to empty text, which is what a good line has. The table test passes the first four fields of its row. The lambda stays, because its bool argument reads well in the job test, but its body becomes a single call that passes "2" or "1" for the first value and "2" for the second. Removing the lambda would only spread the literal values over its callers.

Two inputs show that the stored state is the same. For the row with "2", "2", " remA" and "", both the present lines and dsl_line set both raw values to "2", the first remark to " remA" and the second to empty. For line(false), the present lambda stores "1" and "2" as raw values and does not touch the remarks. The new call stores the same two values and also writes empty text to both remarks. The job test never fills the remarks, and SetUp clears the node table, so they are most likely empty already and REG_CHECK_DK_DSL_ALR reaches the same result.

The helper goes through par, so an OID missing from the slot is still reported by the expectation inside par. The job test now looks up the two remark OIDs as well. Its board is a "DK-02", and the table test already finds those parameters on a board of that kind, so the extra lookups should succeed. Within the table test the writes keep their order, and they still happen before r1.AlrState is reset for the row.

I considered merging the reg and chassis helpers too, since both fill in a node entry. I leave them alone because they set different fields for different kinds of node and have not drifted apart. No new test is needed for this work. The existing expectations on AlrState pin down the line states, and the statistics test assigns its own REGS2 owner and count before it checks them, so the extra reset in SetUp cannot affect it.

@@ -25,8 +25,7 @@
   void SetUp() override {
     MIBs_INIT();
     MIB_VARS_GETD_CLR_REGS = &REGS_CLEAR_READ;  // as installed at start (another test may have replaced it)
-    for (int n = 1; n <= DEV_MAX; ++n) DEV_CLEAR_FULL(DEVS[n]);
-    REG_LST.clear();
+    clear_tables();
     CFG_SET_DEFAULTS();
     plat::set_default_clock(&clock);
   }
@@ -34,6 +33,13 @@
     // The clock is a member of the fixture, so its address has to be withdrawn before the fixture
     // is destroyed.
     plat::set_default_clock(nullptr);
+    clear_tables();
+  }
+
+  // The one list of global tables to reset, shared by SetUp and TearDown so that a test starts
+  // from the same state that it has to leave behind. REGS2 loses its owner and its count; the
+  // entries themselves are not wiped.
+  static void clear_tables() {
     REG_LST.clear();
     REGS2_DEV = REGS2_SLOT = 0;
     REGS2.Count = 0;
@@ -79,6 +85,17 @@
     int i = 0;
     EXPECT_TRUE(OID_FIND_PARAM_INDEX(d, slot, oid, i)) << oid;
     return d.Slots[slot].Params[i];
+  }
+
+  // Stores the four parameters that make up the state of a DSL line: the raw values of both line
+  // parameters and the two remark texts. A good line has "2" twice and no remarks, hence the
+  // defaults.
+  static void dsl_line(T3UDev& d, int slot, const char* line1, const char* line2, const char* remA = "",
+                       const char* remB = "") {
+    par(d, slot, ".8.1.7.1.4.0").SetRawValue(line1);
+    par(d, slot, ".8.1.7.2.4.0").SetRawValue(line2);
+    par(d, slot, ".13.0").Value = remA;
+    par(d, slot, ".14.0").Value = remB;
   }
 
   plat::ManualClock clock;
@@ -211,10 +228,7 @@
     std::optional<TSlotOidIndex> index;
     if (indexed) index.emplace(c);
     for (const Row& row : rows) {
-      par(c, 3, ".8.1.7.1.4.0").SetRawValue(row.line1);
-      par(c, 3, ".8.1.7.2.4.0").SetRawValue(row.line2);
-      par(c, 3, ".13.0").Value = row.remA;
-      par(c, 3, ".14.0").Value = row.remB;
+      dsl_line(c, 3, row.line1, row.line2, row.remA, row.remB);
       // Reset for each row, so that an ALRS_UNKNOWN left by the row before cannot pass for a fresh
       // result.
       r1.AlrState = ALRS_PRESENT;
@@ -242,10 +256,7 @@
   T3UDev& r2 = reg(6, "10.0.0.1", 3, 2);
   T3UDev& r3 = reg(7, "10.0.0.1", 3, 3);
   // One bad value is enough for a faulty line, so the second one stays "2" in both cases.
-  auto line = [&](bool ok) {
-    par(c, 3, ".8.1.7.1.4.0").SetRawValue(ok ? "2" : "1");
-    par(c, 3, ".8.1.7.2.4.0").SetRawValue("2");
-  };
+  auto line = [&](bool ok) { dsl_line(c, 3, ok ? "2" : "1", "2"); };
   {
     // The job lasts as long as this object. It needs a name, since an unnamed temporary would end
     // with its own statement.
